Clipboard files cannot safely be open side by side. A program may open two formats through the same window, but closing one file, or a refused open, closes the clipboard for the other. A file still being read loses its data, and a file still being written is dropped at its own close, which reports success. Two clipboard files also always count as the same file, even with different formats.

Files opened through one window should stay usable until each is closed, with the clipboard released after the last close. Clipboard files should count as the same only when their formats match.

The file procedures treat the clipboard as if it belonged to a single file. openCreate and open each call OpenClipboard with the window from the record, and close ends with an unconditional CloseClipboard. For one file at a time this pairing is right. The trouble starts when a second record is opened before the first is closed.

Windows refuses OpenClipboard when a different window has the clipboard open, but it accepts a repeated call from the same window. It does not count those calls, so a single CloseClipboard ends the opening for everyone. The second open therefore succeeds and nothing warns the caller, yet the two files now depend on each other's close.

Take two files created through one window with formats 0xC001 and 0xC002. Today both calls to openCreate succeed. Closing the first sets its block and closes the clipboard. Closing the second then calls SetClipboardData while the clipboard is no longer open, so the call fails, GlobalFree discards the block, and close still returns VMError::None. The caller is told that all went well although the 0xC002 data is gone. With a count of open files, the first close brings the count from 2 to 1 and leaves the clipboard open. The second close sets its block, reaches 0 and closes the clipboard, so both formats arrive.

Reading has the same weakness, and there a failure is enough to trigger it. Suppose 0xC001 is open for reading and the caller tries 0xC002, which is absent. GetClipboardData returns null, and the refusal branch calls CloseClipboard. The first record still stores a handle that is only good while the clipboard is open, so its next read works on a block it may no longer use. Under the new rule the refused open only takes back its own count, from 2 to 1, and the first file keeps its data. The out-of-memory branch in openCreate needs the same treatment, because it also closes the clipboard without regard to other files.

I put the count in a small class with enter and leave, so that the five places that open or give up the clipboard for a file cannot disagree about it. The alternative is to skip OpenClipboard whenever the count is already above zero. I reject that because the second record may name a different window, and today the system turns such a record away. If enter asks the system every time, that refusal stays as it is, and openCreate and open keep returning CreateFailed and OpenFailed for it.

Another option is to collect written blocks and hand them all over at the last close. That would delay the moment at which a closed file becomes clipboard data, and the close that owns a block could no longer deal with a failed SetClipboardData for it. Handing over at each file's own close keeps the present order of events, and only the CloseClipboard call has to wait.

leave decrements only when the count is above zero, and it closes the clipboard whenever the count is zero afterwards. A close without a matching open therefore still reaches CloseClipboard, as it does now. For a single file the sequence of system calls also stays the same: one OpenClipboard, the data call, and one CloseClipboard. Existing callers that work with one clipboard file at a time should notice nothing.

The count is an ordinary integer. The library's interface states that its functions run on the caller's thread and take no lock, so a lock here would promise more than the rest of the library does. The count does rely on callers closing what they open. A record that is abandoned while open keeps the clipboard open, and a later file's close no longer makes up for that. I accept this, because the alternative is to close the clipboard under a file that may still be in use.

One combination deserves a comment in close. If a file is reading a format while another file writes the same format, SetClipboardData replaces the old block and the system frees it. The reader has to be finished before the writer is closed. Refusing the second open would be stricter, but it would also break a caller who reads the old data while building its replacement and then closes the writer. That sequence works today and should keep working, so I state the rule in the comment instead of enforcing it.

sameFile is the other half of the problem. It returns 1 for any two records, so 0xC001 and 0xC002 are reported as one file. The clipboard holds at most one block per format, which makes the format the identity of the file. The window only says who opens the clipboard, so it should not take part in the comparison. With the new comparison, that pair gives 0, while two records for 0xC001 still give 1 even if their windows differ. FMSameFile is exported, and FMCopy probably uses the same answer to refuse copying a file onto itself, so a copy from one format to another likely depends on this too. That link still has to be checked in the file manager.

Several comments become inaccurate and have to follow. Those on openCreate and open describe the clipboard as if one file controlled it, and the refusal comment says that the branch closes the clipboard, which is true only when no other file is open. The opening comment should also say that files of several formats can be open together and that they must share a window.

A test should create two formats through one window, write different bytes to each, close them in either order and read both back. A second case should keep one format open for reading, have an open of an absent format refused, and then read the first file successfully. After the last close, GetOpenClipboardWindow or an OpenClipboard from another window can confirm that the clipboard is released. For sameFile, equal and different formats are enough, with one equal pair that uses different windows.

@@ -1,5 +1,6 @@
 // Files on the clipboard, installed as a file system of their own: a file is
-// the clipboard data of one format.
+// the clipboard data of one format. Files of several formats can be open at the
+// same time, as long as they are opened through the same window.
 #include "BlockFile.h"
 #include "SharedInstall.h"
 #include "brkvm/BRKVM32CJK.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using brkvm::BlockFile;
+
+// Lets several clipboard files be open at the same time. The system does not count how often a
+// window opens the clipboard: one CloseClipboard ends it for all of them. So the open files are
+// counted here, and the clipboard is closed with the last one.
+class OpenFiles {
+public:
+    // Counts one more file, or gives false when the system refuses. The system is asked even while
+    // other files are open, because a different window must still be turned away.
+    bool enter(HWND window) {
+        if (!OpenClipboard(window)) return false;
+        ++count_;
+        return true;
+    }
+
+    // Ends what one successful enter began. A call without one still closes the clipboard, unless
+    // files are open.
+    void leave() {
+        if (count_ > 0) --count_;
+        if (count_ == 0) CloseClipboard();
+    }
+
+private:
+    uint32_t count_ = 0;
+};
+
+OpenFiles openFiles;
 
 // The variable arguments must come as format, then window. The format is read as unsigned because
 // a 16-bit value is widened when passed this way.
@@ -23,15 +50,17 @@
     return toCode(VMError::None);
 }
 
-// On success the clipboard stays open until close is called, which hands the block over. Format 0
-// is refused before the clipboard is opened, so that path has nothing to undo.
+// On success the file counts as open until close is called, which hands the block over; the
+// clipboard stays open at least that long. Format 0 is refused before the clipboard is opened, so
+// that path has nothing to undo.
 uint16_t openCreate(_FILESPEC* spec) {
     if (BlockFile::formatOf(*spec) == 0) return toCode(VMError::CreateFailed);
-    if (!OpenClipboard(BlockFile::windowOf(*spec))) return toCode(VMError::CreateFailed);
+    if (!openFiles.enter(BlockFile::windowOf(*spec))) return toCode(VMError::CreateFailed);
     HGLOBAL block = BlockFile::emptyBlock();
     if (!block) {
-        // A failed create must not leave the clipboard open, as other programs could not use it.
-        CloseClipboard();
+        // A failed create must not go on counting as an open file: the clipboard would never be
+        // closed, and other programs could not use it.
+        openFiles.leave();
         return toCode(VMError::NoMemory);
     }
     BlockFile::setHandle(*spec, block);
@@ -41,13 +70,15 @@
 }
 
 // Existing clipboard data can only be read. The clipboard stays open after success because the
-// handle from GetClipboardData belongs to it and is only good until it is closed.
+// handle from GetClipboardData belongs to it and is only good until it is closed. Closing another
+// clipboard file in the meantime does not close it.
 uint16_t open(_FILESPEC* spec, uint16_t mode) {
-    if (!OpenClipboard(BlockFile::windowOf(*spec))) return toCode(VMError::OpenFailed);
+    if (!openFiles.enter(BlockFile::windowOf(*spec))) return toCode(VMError::OpenFailed);
     HGLOBAL data = GetClipboardData(BlockFile::formatOf(*spec));
-    // The mode is tested after opening, so this one branch closes the clipboard for every refusal.
+    // The mode is tested after opening, so this one branch undoes the opening for every refusal.
+    // Other files that are open keep the clipboard and their data.
     if (!data || BlockFile::isDiscarded(data) || mode == FM_MODE_READ_WRITE || mode == FM_MODE_SHARED_WRITE) {
-        CloseClipboard();
+        openFiles.leave();
         return toCode(VMError::OpenFailed);
     }
     spec->flags &= static_cast<uint8_t>(~FS_FLAG_WRITE);
@@ -62,17 +93,22 @@
     // FS_FLAG_WRITE marks a block made by openCreate. A block opened for reading already belongs
     // to the clipboard and must be neither set again nor freed here.
     if ((spec->flags & FS_FLAG_WRITE) && block) {
-        // The clipboard owns the memory from here on.
+        // The clipboard owns the memory from here on. It frees an older block of the same format,
+        // so a file that reads that block must be finished before this one is closed.
         if (!SetClipboardData(BlockFile::formatOf(*spec), block)) GlobalFree(block);
     }
     BlockFile::setHandle(*spec, nullptr);
-    CloseClipboard();
+    openFiles.leave();
     return toCode(VMError::None);
 }
 
 uint16_t deleteFile(_FILESPEC*) { return toCode(VMError::None); }
 
-uint16_t sameFile(_FILESPEC*, _FILESPEC*) { return 1; }
+// The clipboard holds at most one block for each format, so the format alone identifies the file.
+// The window only says who opens the clipboard and makes no difference here.
+uint16_t sameFile(_FILESPEC* spec, _FILESPEC* other) {
+    return BlockFile::formatOf(*spec) == BlockFile::formatOf(*other) ? 1 : 0;
+}
 
 const FMFileSystemProcs procs = {
     createSpec,
